The whole-cycle play test looks at the mode and the figure count only once a group of touches is over. A mode that ends one touch early or late, or a touch that removes or adds the wrong number of figures, therefore shows up late and without saying which touch went wrong. Please have the test check these in the counted stages touch by touch. It should also confirm that a full cycle enters the eight modes in order, one time apiece. Finally, cover a shortened cycle in which a mode with limit 0 is passed over without being entered.

The cycle test drives the play scene through its modes in groups of touches. In the shape-change loop it checks the figure count and the template after each tap, but it reads the mode only after the seventh tap. The pattern loop is similar: it checks the figure's identity and the rotate sound per touch, and the switch to SplitAll only afterwards. The removal and addition loops check nothing inside the loop at all.

That makes failures hard to read. Suppose RemoveFigure ended after seven removals instead of eight. The eighth tap would then be handled by another mode, and the first thing to fail would be the assertion that the field is empty, which says nothing about the touch that went wrong. I want the check to stand next to the touch that causes the change.

For the two early loops, one comparison per touch is enough. In the shape-change loop, indices 0 to 5 must leave the mode at ChangeFigure, and index 6 must bring ChangePattern. In the pattern loop, indices 0 to 4 must stay in ChangePattern, and index 5 must bring SplitAll. That loop has six touches rather than seven because entering the mode already changes the figure once, as the comment above it says. Both checks print the touch index, in the form the pattern loop already uses.

For removal and addition I let the loop variable be the expected figure count, because that makes the assertion direct. With eight figures, the first pass has `left` equal to 8, taps the figure at index 7 and expects seven figures and RemoveFigure. The last pass has `left` equal to 1, taps index 0 and expects zero figures and AddFigure. Today the same passes give no verdict until all eight taps are done. The addition loop works the other way: after the third tap on empty space it expects three figures and AddFigure, and after the seventh it expects seven figures and Swallow.

The count check inside these loops has to be an `ASSERT_EQ`, not an expectation. If a removal took two figures, the next pass would ask for a roster index that no longer exists, and the fixture reads the roster with `at`. Stopping at the first wrong count reports the real fault instead of an exception one pass later. The mode check can remain an expectation, since a wrong mode does not make the next index invalid.

Reading the mode after a tap is still only a sample, because each tap runs several frames before the check. To confirm that the cycle goes through each mode one time, I need to see the changes themselves. `PlayModeCycle` offers `onModeChange`, which is documented as called after every mode change, so the fixture can record the mode there. Sampling the mode once per frame would be the alternative, but a mode that begins and ends within one frame would escape it, and the shared fixture's frame loop has no hook for it.

The controller probably depends on that handler for the entry work of each mode, so the recorder must not replace it. The lambda keeps a copy of the existing handler and calls it after noting the mode. Noting the mode first matters: if the entry work ever caused a further change, the two modes would still be recorded in the order in which they began. The copy is checked before the call, because an empty `std::function` would throw.

The recorder is installed in a `SetUp` override, after the base `SetUp` has built the scene and run its first frame, so the controller should have set its handler by then. The base setup asserts that the play scene exists, but a failed assertion only leaves the helper function it occurs in. The override therefore returns on `HasFatalFailure()` before it touches `game`. The recorded list belongs to the derived fixture and is destroyed before the scene, which is safe as long as tearing the scene down changes no mode; I take that to be so, since modes end by actions.

At the end of the full cycle the list must read ChangePattern, SplitAll, RemoveFigure, AddFigure, Swallow, Face, FaceShake, ChangeFigure. The initial ChangeFigure is not in it, because the scene starts in that mode and the recorder notes changes only. The closing ChangeFigure is the return to the start. The comparison comes after the final fifty frames, so it would also catch a mode change that happens with no touch behind it.

The same record makes the zero limit testable. `PlayModeCycle` documents a limit of 0 as skipped, and the fixture's `limit` gives write access to it. I set ChangeFigure to 3 and ChangePattern to 0. Before each of the three taps the list must be empty, and after the third it must hold exactly SplitAll. Reading the mode alone would give SplitAll even if ChangePattern had been entered briefly on the way, so the list is what distinguishes skipping from passing through.

I keep this second test short on purpose. It stops on entering SplitAll, because the splitting that follows is the subject of the full cycle and depends on where the figures drift. The existing assertions after the loops all stay, since they guard the stages that come next. The comment at the top needs to mention the order of the modes and the changed limits, and `<vector>` is now used directly, so it gets its own include.

@@ -1,7 +1,9 @@
 // One whole cycle of the eight play modes from one figure of the start size,
-// with the play rules checked on every frame.
+// each mode entered once and in order, and the start of a cycle with changed
+// limits; with the play rules checked on every frame.
 
 #include <cmath>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 
@@ -9,6 +11,19 @@
 
 class PlayCycleTest : public PlaySceneTest {
 protected:
+    // Notes every mode the cycle enters, then lets the scene do its own entry work.
+    void SetUp() override {
+        PlaySceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        game->modeCycle.onModeChange = [this, enter = game->modeCycle.onModeChange] {
+            modesEntered.push_back(mode());
+            if (enter) enter();
+        };
+    }
+
+    // The modes entered since the start, in order; the mode of the start is not among them.
+    std::vector<PlayMode> modesEntered;
+
     // Taps figures that the mode can act on, until the mode changes (or too many taps).
     void tapFiguresUntilModeChanges(PlayMode from, int limit) {
         for (int i = 0; i < limit && mode() == from; ++i) {
@@ -38,6 +53,8 @@
         tap(before, 10);
         ASSERT_EQ(count(), 1u);
         EXPECT_NE(figure(0)->templateId(), before->templateId());
+        EXPECT_EQ(mode(), i < 6 ? PlayMode::ChangeFigure : PlayMode::ChangePattern)
+            << "touch " << i;
     }
     ASSERT_EQ(mode(), PlayMode::ChangePattern);
     // The mode's entry changed the figure at once, with a pattern; its face is hidden.
@@ -52,6 +69,7 @@
         const bool spun = i % 2 == 0;
         EXPECT_EQ(figure(0) == before, spun) << "touch " << i;
         EXPECT_EQ(sounds(SoundId::Rotate) > rotates, spun) << "touch " << i;
+        EXPECT_EQ(mode(), i < 5 ? PlayMode::ChangePattern : PlayMode::SplitAll) << "touch " << i;
     }
     ASSERT_EQ(mode(), PlayMode::SplitAll);
 
@@ -64,13 +82,23 @@
     EXPECT_EQ(limit(PlayMode::RemoveFigure), 8);
     EXPECT_EQ(limit(PlayMode::AddFigure), 7);
 
-    // Eight removals empty the field.
-    for (int i = 0; i < 8; ++i) tap(figure(count() - 1), 5);
+    // Eight removals empty the field, one figure a touch; the last one ends the mode.
+    for (std::size_t left = 8; left > 0; --left) {
+        tap(figure(left - 1), 5);
+        ASSERT_EQ(count(), left - 1);
+        EXPECT_EQ(mode(), left > 1 ? PlayMode::RemoveFigure : PlayMode::AddFigure)
+            << "with " << left << " figures left";
+    }
     ASSERT_EQ(count(), 0u);
     ASSERT_EQ(mode(), PlayMode::AddFigure);
 
-    // Seven touches on empty space add seven figures of equal size.
-    for (int i = 0; i < 7; ++i) tapEmpty(20);
+    // Seven touches on empty space add seven figures of equal size, one a touch.
+    for (std::size_t added = 1; added <= 7; ++added) {
+        tapEmpty(20);
+        ASSERT_EQ(count(), added);
+        EXPECT_EQ(mode(), added < 7 ? PlayMode::AddFigure : PlayMode::Swallow)
+            << "with " << added << " figures added";
+    }
     ASSERT_EQ(mode(), PlayMode::Swallow);
     ASSERT_EQ(count(), 7u);
     for (const RosterEntry& e : game->roster)
@@ -96,4 +124,27 @@
 
     frames(50);
     EXPECT_NEAR(sumOfSquaredSizes(*game), start * start, 1e-4f);
+
+    // Each mode was entered once, in the order of the cycle.
+    const std::vector<PlayMode> wholeCycle = {
+        PlayMode::ChangePattern, PlayMode::SplitAll, PlayMode::RemoveFigure,
+        PlayMode::AddFigure,     PlayMode::Swallow,  PlayMode::Face,
+        PlayMode::FaceShake,     PlayMode::ChangeFigure};
+    EXPECT_EQ(modesEntered, wholeCycle);
 }
+
+TEST_F(PlayCycleTest, AModeWithLimitZeroIsPassedOverWithoutBeingEntered) {
+    ASSERT_EQ(mode(), PlayMode::ChangeFigure);
+    limit(PlayMode::ChangeFigure) = 3;
+    limit(PlayMode::ChangePattern) = 0;
+
+    // Only the third touch ends the shape changes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(modesEntered.empty()) << "before touch " << i;
+        tap(figure(0), 10);
+        ASSERT_EQ(count(), 1u);
+    }
+    const std::vector<PlayMode> splitOnly = {PlayMode::SplitAll};
+    EXPECT_EQ(modesEntered, splitOnly);
+    EXPECT_EQ(mode(), PlayMode::SplitAll);
+}
